The code that draws a crystal's break-up and the country cutscene's pieces works out the timing of each phase in the middle of the render device calls. It is hard to see what a piece looks like at a given progress, or to adjust one phase safely. The world matrix and the additive blend mode are also set and undone by hand each time, so a forgotten line would spoil later draws. Please separate the timing from the drawing and make the matrix and blend pairing automatic. What appears on screen, the messages and the effects must stay exactly as they are.

The break-up loop does three jobs at once for every piece. It decides which phase the progress `p` falls in, it sends the "Crystal breaking started" message and finishes the piece's effect, and it issues the device calls. The phase results live in five mutable locals, `scale`, `lift`, `flash`, `angle` and `fly`, which start with defaults and are overwritten branch by branch. The alpha is not among them, because it is computed inside the argument list of `DrawWithFlash`.

That layout makes a simple question costly to answer. To know how a piece looks at one value of `p`, I have to follow the defaults, the branch taken and the later draw call. The start of the last phase, 0.65, is written out in the branch condition, in the easing argument, in the alpha expression and in the condition for the glow. Anyone who moves that boundary has to find all four, and missing one gives a piece that fades at a different moment from the one at which it starts to spin.

The cutscene loop has the same problem in another form. It first finds the start of the quarter that holds `p` with a chain of nested conditionals, derives `q` from it, and then tests the same quarter boundaries again to fill `a`, `b` and `s`. The two chains have to agree. The one-letter names also hide that these values are the piece's alpha, its flash and the strength of its glow.

The second weakness is the pairing of device state. Five drawings set the matrix mode to `World`, push a matrix and pop it by hand: the count, the card turning to its tick, the artefact's flight, the crystal's flight and the break-up. Three places switch to `kAdditiveBlending` and back to `kNormalBlending`. The pairs are balanced today, so I am not fixing a wrong picture. The risk lies in the next change, because an early return between the two halves would leave the transform or the blend mode in place for whatever is drawn next.

For the timing I want pure functions that take the progress and return a small struct. `BreakUpLookAt` takes `p` and the piece's spin, and returns scale, lift, outward distance, angle, alpha and flash. `CutsceneLookAt` takes `p` and the flash strength, and returns alpha, flash and glow. Neither touches the device or the item, so each phase can be read on its own and all of a piece's values sit together.

I considered private member functions, but those would have to be declared in the class header, and neither calculation needs anything from the item beyond the values passed in. The unnamed namespace already holds `DrawWithFlash` and the curve for a placed piece, so it is the natural home. I also considered a table of key frames. The break-up mixes linear ramps, an eased phase and a sum of two sines, so a table would need special cases and would be harder to read than the branches.

The message and the effect handling stay in the loop, because they change the item and do not belong in a pure function. Order matters here. At present `angle` is computed from `element.scatterSpin` before `SendToField` runs, and I keep that by computing the look first. The message then goes out, the effect is finished and zeroed, and only after that is the matrix pushed, just as now.

One boundary needs care. The last phase is entered through the final `else`, so a piece at exactly 0.65 already belongs to it, while the glow is drawn only for `p > 0.65f`. I therefore use `p >= kSpinAwayStart` for the phase, the message and the effect, and keep the strict comparison for the glow. Folding both into one flag would be tidier, but it would add a glow at that exact value.

For a worked example, take a break-up piece at `p = 0.45`. The present code goes into the second branch and gets a lift of 10 × 0.15 / 0.3, which is 5, with scale 1, no flash and the wobble as its angle; the draw call then computes alpha 1. `BreakUpLookAt` returns the same values from its own second phase. At `p = 0.825` the present alpha is 1 − 0.175 / 0.35, which is 0.5. The new function computes the same quotient once, uses it both for the easing and for the alpha, and also gives 0.5.

For the cutscene, take `p = 0.6`. Today `quarter` is 0.5 and `q` is 0.4, so alpha is 0.88, the flash is 0.82 times the `flash` argument and the glow strength is 2.5. In `CutsceneLookAt` the third quarter subtracts 0.5 directly and arrives at the same three numbers. A value of exactly 0.25, 0.5 or 0.75 still belongs to the earlier quarter, because the comparisons remain `<=`. I keep the arithmetic in the same form throughout, so that rounding does not shift any result.

The outward direction becomes a helper as well. It subtracts integer points first and converts afterwards, as the current expression does, and it returns a zero vector when both points coincide. A piece centred exactly on the middle of the picture therefore still does not move outward.

For the device state I add two scope classes, one for a pushed world matrix and one for additive blending. The blend scope sets normal blending at its end instead of restoring an earlier mode, because that is what all three places do now, and I state that in its comment. In the break-up the matrix scope needs its own block, since `DrawElementGlow` receives absolute coordinates and must run after the pop. In the count, the tick and the two flights the pop is already the last device call of its function or lambda, so the end of that body is the right moment.

The country screen calls `DrawForCutscene` with a speed of 1.5 and also calls `DrawForCutsceneOver`. Their signatures stay as they are, and so do the values they pass to the device. The two extra passes of the whole picture at the end of `DrawForCutscene` now share one computed alpha where the same product was written twice.

A test should pin the results at the phase boundaries. For the break-up I would check 0.3, 0.6 and 0.65, the last one with the message sent and no glow drawn, and a value such as 0.825 for the alpha. For the cutscene the quarter ends and `p = 0.6` cover every branch. After each draw, the world matrix stack should have the depth it had before. Existing checks on drawn positions and alphas should hold without change, since the order of the device calls is the same.

@@ -27,6 +27,34 @@
 // print scale.
 constexpr float kCountScale = 0.875f;
 
+// The progress of a piece's break-up at which it starts to spin away, and how much progress that
+// last phase takes.
+constexpr float kSpinAwayStart = 0.65f;
+constexpr float kSpinAwayLength = 0.35f;
+
+// A world matrix pushed for as long as the scope lives.
+class WorldMatrixScope {
+public:
+    WorldMatrixScope()
+    {
+        g_renderDevice.SetMatrixMode(RenderDevice::World);
+        g_renderDevice.PushMatrix();
+    }
+    ~WorldMatrixScope() { g_renderDevice.PopMatrix(); }
+    WorldMatrixScope(const WorldMatrixScope&) = delete;
+    WorldMatrixScope& operator=(const WorldMatrixScope&) = delete;
+};
+
+// Additive blending for as long as the scope lives. At its end the blend mode is set to normal,
+// not restored to whatever it was before.
+class AdditiveBlendScope {
+public:
+    AdditiveBlendScope() { g_renderDevice.SetBlendMode(kAdditiveBlending); }
+    ~AdditiveBlendScope() { g_renderDevice.SetBlendMode(kNormalBlending); }
+    AdditiveBlendScope(const AdditiveBlendScope&) = delete;
+    AdditiveBlendScope& operator=(const AdditiveBlendScope&) = delete;
+};
+
 // A null texture draws nothing. The alpha is pushed and popped so that it does not carry over to
 // later draws.
 void DrawTextureAt(const RectangleTexture* texture, const Point& at, float alpha)
@@ -45,14 +73,12 @@
 void DrawWithFlash(const RectangleTexture* texture, const Point& at, float alpha, float flash, int flashes = 2)
 {
     DrawTextureAt(texture, at, alpha);
-    // A flash of zero or less skips the extra passes. Afterwards the blend mode is set to normal,
-    // not restored to whatever it was before.
+    // A flash of zero or less skips the extra passes.
     if (flash > 0.0f) {
-        g_renderDevice.SetBlendMode(kAdditiveBlending);
+        const AdditiveBlendScope additive;
         for (int k = 0; k < flashes; ++k) {
             DrawTextureAt(texture, at, flash);
         }
-        g_renderDevice.SetBlendMode(kNormalBlending);
     }
 }
 
@@ -68,6 +94,89 @@
         return LerpClamped(0.8f, 1.0f, std::sin((q - 0.2f) * kPi / 0.4f));
     }
     return LerpClamped(0.8f, 0.0f, (q - 0.6f) / 0.4f);
+}
+
+// How one piece of a crystal looks at a moment of the break-up.
+struct BreakUpLook {
+    float scale = 1.0f;
+    // Pixels upward, and pixels outward from the picture's centre.
+    float lift = 0.0f;
+    float fly = 0.0f;
+    // In degrees.
+    float angle = 0.0f;
+    float alpha = 1.0f;
+    float flash = 0.0f;
+};
+
+// The look of a piece at progress p of its break-up (above 0, at most 1). It grows from nothing,
+// shifts y by up to 10 and holds with a full flash, wobbling all the while. From kSpinAwayStart on
+// it spins, grows up to 21 times, moves up to 300 px outward and fades: at p = 0.825 the alpha is
+// 0.5.
+BreakUpLook BreakUpLookAt(float p, float spin)
+{
+    BreakUpLook look;
+    if (p >= kSpinAwayStart) {
+        const float k = (p - kSpinAwayStart) / kSpinAwayLength;
+        const float f = ease(k, 0.3f, 0.3f);
+        look.scale = 1.0f + 20.0f * f;
+        look.lift = 10.0f;
+        look.fly = 300.0f * f;
+        look.angle = -177.0f * f * spin / 8.0f;
+        look.alpha = 1.0f - k;
+        return look;
+    }
+    look.angle = (std::sin(156.0f * p) + std::sin(41.0f * p)) / 2.0f;
+    if (p < 0.3f) {
+        look.scale = p / 0.3f;
+    } else if (p < 0.6f) {
+        look.lift = 10.0f * (p - 0.3f) / 0.3f;
+    } else {
+        look.lift = 10.0f;
+        look.flash = 1.0f;
+    }
+    return look;
+}
+
+// The unit vector from one point to another; (0, 0) when they coincide.
+FPoint DirectionBetween(const Point& from, const Point& to)
+{
+    const FPoint way(static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y));
+    const float length = std::sqrt(way.x * way.x + way.y * way.y);
+    return length > 0.0f ? FPoint(way.x / length, way.y / length) : way;
+}
+
+// How one piece looks at a moment of the country cutscene.
+struct CutsceneLook {
+    float alpha = 1.0f;
+    float flash = 0.0f;
+    float glow = 0.0f;
+};
+
+// The look of a piece at progress p, one branch for each quarter; q is how far through its quarter
+// p is. For example p = 0.6 gives q = 0.4, alpha 0.88, flash 0.82 x flash and glow strength 2.5.
+CutsceneLook CutsceneLookAt(float p, float flash)
+{
+    CutsceneLook look;
+    if (p <= 0.25f) {
+        // In the first quarter the piece itself is invisible and only its glow grows.
+        look.alpha = 0.0f;
+        look.glow = LerpClamped(0.0f, 1.0f, 4.0f * p);
+    } else if (p <= 0.5f) {
+        const float q = (p - 0.25f) / 0.25f;
+        look.alpha = LerpClamped(0.0f, 0.8f, q);
+        look.flash = LerpClamped(0.0f, 0.7f * flash, q);
+        look.glow = LerpClamped(1.0f, 2.5f, q);
+    } else if (p <= 0.75f) {
+        const float q = (p - 0.5f) / 0.25f;
+        look.alpha = LerpClamped(0.8f, 1.0f, q);
+        look.flash = LerpClamped(0.7f * flash, flash, q);
+        look.glow = 2.5f;
+    } else {
+        const float q = (p - 0.75f) / 0.25f;
+        look.flash = LerpClamped(flash, 0.0f, q);
+        look.glow = LerpClamped(2.5f, 0.0f, q);
+    }
+    return look;
 }
 
 } // namespace
@@ -109,12 +218,10 @@
     if (g_renderDevice.BindFont(m_countFont) == nullptr) {
         return;
     }
-    g_renderDevice.SetMatrixMode(RenderDevice::World);
-    g_renderDevice.PushMatrix();
+    const WorldMatrixScope world;
     g_renderDevice.Translate(static_cast<float>(m_countPosition.x) - CountShift(m_remaining),
         static_cast<float>(m_countPosition.y), 0.0f);
     g_renderDevice.PrintString(0, 0, std::to_string(m_remaining), scale, 2, false);
-    g_renderDevice.PopMatrix();
 }
 
 void ISpyArtefactAssembling::DrawTick()
@@ -142,8 +249,7 @@
     // The pivot is the middle of the back texture. Its width is |cos(pi k)| of the full width:
     // 0.71 at k = 0.25, 0 at 0.5, full again at 1.
     const float half = back != nullptr ? static_cast<float>(back->GetPictureWidth()) / 2.0f : 0.0f;
-    g_renderDevice.SetMatrixMode(RenderDevice::World);
-    g_renderDevice.PushMatrix();
+    const WorldMatrixScope world;
     // Translating, scaling and translating back narrows the card about x = position + half,
     // leaving y alone.
     g_renderDevice.Translate(static_cast<float>(m_position.x) + half, 0.0f, 0.0f);
@@ -155,7 +261,6 @@
     } else {
         DrawTextureAt(m_tickTexture, m_position + m_tickOffset, 1.0f);
     }
-    g_renderDevice.PopMatrix();
 }
 
 void ISpyArtefactAssembling::Draw()
@@ -285,14 +390,12 @@
     const Point centre = m_picture->GetCentre();
     // The picture's centre is placed at (x, y) and scaled about that point.
     const auto drawAt = [&](float x, float y) {
-        g_renderDevice.SetMatrixMode(RenderDevice::World);
-        g_renderDevice.PushMatrix();
+        const WorldMatrixScope world;
         g_renderDevice.Translate(x, y, 0.0f);
         g_renderDevice.ScaleUniform(scale);
         g_renderDevice.Translate(-static_cast<float>(centre.x), -static_cast<float>(centre.y), 0.0f);
         image->Bind();
         image->Draw(Point(0, 0));
-        g_renderDevice.PopMatrix();
     };
     // The shadow goes from alpha 140 at a = 0 to 70 at a = 1 and shifts 10a to the right and up.
     // It is drawn first so the picture covers it.
@@ -317,8 +420,7 @@
     const float x = LerpClamped(static_cast<float>(m_position.x), static_cast<float>(m_crystalTarget.x), t);
     const float y = LerpClamped(static_cast<float>(m_position.y), static_cast<float>(m_crystalTarget.y), t);
     const Point centre = m_picture->GetCentre();
-    g_renderDevice.SetMatrixMode(RenderDevice::World);
-    g_renderDevice.PushMatrix();
+    const WorldMatrixScope world;
     g_renderDevice.Translate(x + static_cast<float>(centre.x), y + static_cast<float>(centre.y), 0.0f);
     // The crystal swings by up to 6 degrees about its centre: one sine cycle over the flight,
     // level again at the end.
@@ -326,7 +428,6 @@
     g_renderDevice.Translate(-static_cast<float>(centre.x), -static_cast<float>(centre.y), 0.0f);
     image->Bind();
     image->Draw(Point(0, 0));
-    g_renderDevice.PopMatrix();
 }
 
 void ISpyArtefactAssembling::DrawBreakUp()
@@ -345,29 +446,9 @@
         }
         const Point piece = m_elements.GetPosition(i);
         const Point centre = m_elements.GetCentre(i);
-        const float wobble = (std::sin(156.0f * p) + std::sin(41.0f * p)) / 2.0f;
-        float scale = 1.0f;
-        float lift = 0.0f;
-        float flash = 0.0f;
-        float angle = wobble;
-        float fly = 0.0f;
-        // Phases of p: grow from nothing, shift y by up to 10, hold with a full flash, then after
-        // 0.65 spin, grow up to 21 times and move up to 300 px outward. At p = 0.825 the alpha is
-        // 0.5.
-        if (p < 0.3f) {
-            scale = p / 0.3f;
-        } else if (p < 0.6f) {
-            lift = 10.0f * (p - 0.3f) / 0.3f;
-        } else if (p < 0.65f) {
-            lift = 10.0f;
-            flash = 1.0f;
-        } else {
-            lift = 10.0f;
-            const float f = ease((p - 0.65f) / 0.35f, 0.3f, 0.3f);
-            angle = -177.0f * f * element.scatterSpin / 8.0f;
-            scale = 1.0f + 20.0f * f;
-            fly = 300.0f * f;
-            // The message goes once per item, from the first piece to pass 0.65.
+        const BreakUpLook look = BreakUpLookAt(p, element.scatterSpin);
+        if (p >= kSpinAwayStart) {
+            // The message goes once per item, from the first piece to spin away.
             if (!m_breakingSent) {
                 m_breakingSent = true;
                 SendToField("Crystal breaking started");
@@ -381,23 +462,21 @@
         }
         // Outward means from the picture's centre to the piece's centre. A piece centred exactly
         // on it keeps a zero direction and does not move outward.
-        FPoint direction(static_cast<float>(piece.x + centre.x - whole.x), static_cast<float>(piece.y + centre.y - whole.y));
-        const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-        if (length > 0.0f) {
-            direction = FPoint(direction.x / length, direction.y / length);
-        }
-        const float cx = static_cast<float>(m_crystalTarget.x + piece.x + centre.x) + direction.x * fly;
-        const float cy = static_cast<float>(m_crystalTarget.y + piece.y + centre.y) + direction.y * fly + lift;
-        g_renderDevice.SetMatrixMode(RenderDevice::World);
-        g_renderDevice.PushMatrix();
-        g_renderDevice.Translate(cx, cy, 0.0f);
-        g_renderDevice.Rotate(0.0f, 0.0f, 1.0f, angle);
-        g_renderDevice.ScaleUniform(scale);
-        // Drawing at minus the centre makes the rotation and scaling turn about the piece's own
-        // centre.
-        DrawWithFlash(texture, Point(-centre.x, -centre.y), 1.0f - std::max(0.0f, p - 0.65f) / 0.35f, flash);
-        g_renderDevice.PopMatrix();
-        if (p > 0.65f) {
+        const FPoint direction = DirectionBetween(whole, piece + centre);
+        const float cx = static_cast<float>(m_crystalTarget.x + piece.x + centre.x) + direction.x * look.fly;
+        const float cy =
+            static_cast<float>(m_crystalTarget.y + piece.y + centre.y) + direction.y * look.fly + look.lift;
+        {
+            const WorldMatrixScope world;
+            g_renderDevice.Translate(cx, cy, 0.0f);
+            g_renderDevice.Rotate(0.0f, 0.0f, 1.0f, look.angle);
+            g_renderDevice.ScaleUniform(look.scale);
+            // Drawing at minus the centre makes the rotation and scaling turn about the piece's
+            // own centre.
+            DrawWithFlash(texture, Point(-centre.x, -centre.y), look.alpha, look.flash);
+        }
+        // The glow takes screen coordinates, so it is drawn outside the piece's matrix.
+        if (p > kSpinAwayStart) {
             m_picture->DrawElementGlow(
                 i, static_cast<int>(cx) - centre.x, static_cast<int>(cy) - centre.y, p, 1.0f, 0.4f);
         }
@@ -425,46 +504,23 @@
     const Point origin = PieceOrigin();
     float first = 0.0f;
     for (int i = 0; i < m_elements.GetCount(); ++i) {
-        // speed scales each piece's progress. For example p = 0.6 gives q = 0.4, alpha 0.88, flash
-        // 0.82 x flash and glow strength 2.5.
+        // speed scales each piece's progress.
         const float p = std::min(m_elements.At(i).scatterProgress * speed, 1.0f);
         if (i == 0) {
             first = p;
         }
-        // The quarter holding p, and how far through it p is: each quarter
-        // ends at q = 1.
-        const float quarter = p <= 0.25f ? 0.0f : p <= 0.5f ? 0.25f : p <= 0.75f ? 0.5f : 0.75f;
-        const float q = (p - quarter) / 0.25f;
-        float a = 1.0f;
-        float b = 0.0f;
-        float s = 0.0f;
-        if (p <= 0.25f) {
-            // In the first quarter the piece itself is invisible and only its glow grows.
-            a = 0.0f;
-            s = LerpClamped(0.0f, 1.0f, 4.0f * p);
-        } else if (p <= 0.5f) {
-            a = LerpClamped(0.0f, 0.8f, q);
-            b = LerpClamped(0.0f, 0.7f * flash, q);
-            s = LerpClamped(1.0f, 2.5f, q);
-        } else if (p <= 0.75f) {
-            a = LerpClamped(0.8f, 1.0f, q);
-            b = LerpClamped(0.7f * flash, flash, q);
-            s = 2.5f;
-        } else {
-            b = LerpClamped(flash, 0.0f, q);
-            s = LerpClamped(2.5f, 0.0f, q);
-        }
+        const CutsceneLook look = CutsceneLookAt(p, flash);
         const Point at = origin + m_elements.GetPosition(i);
-        DrawWithFlash(m_elements.GetBigTexture(i), at, a, b);
-        m_picture->DrawElementGlow(i, at.x, at.y, p, 1.0f, 0.4f * s);
+        DrawWithFlash(m_elements.GetBigTexture(i), at, look.alpha, look.flash);
+        m_picture->DrawElementGlow(i, at.x, at.y, p, 1.0f, 0.4f * look.glow);
     }
     // The first piece's progress drives two additive passes of the whole picture, rising from 0 to
     // flash as it goes from 0.75 to 1.
     if (first > 0.75f) {
-        g_renderDevice.SetBlendMode(kAdditiveBlending);
-        DrawSubstr(4.0f * (first - 0.75f) * flash);
-        DrawSubstr(4.0f * (first - 0.75f) * flash);
-        g_renderDevice.SetBlendMode(kNormalBlending);
+        const AdditiveBlendScope additive;
+        const float added = 4.0f * (first - 0.75f) * flash;
+        DrawSubstr(added);
+        DrawSubstr(added);
     }
 }
 
@@ -496,8 +552,7 @@
     // The added flash stays full until k = 0.7, then fades out: k = 0.85 gives half the flash in
     // each of the two passes.
     const float added = k > 0.7f ? LerpClamped(flash, 0.0f, (k - 0.7f) / 0.3f) : flash;
-    g_renderDevice.SetBlendMode(kAdditiveBlending);
+    const AdditiveBlendScope additive;
     DrawSubstr(added);
     DrawSubstr(added);
-    g_renderDevice.SetBlendMode(kNormalBlending);
-}
+}
